The registry tests say that changes are written through to the settings store so that the next start finds them, but they follow that promise through a restart only in part. Bundles and the start-up document are never loaded back. It is also not pinned that a removed bundle returns, in what order bundles and datasets come back, or that newer news replaces news already shown. Please cover these cases with a restart and a load, so that a registry which stores something it cannot restore fails here. The registry's behaviour stays as it is, and existing checks remain.

The registry exists to let the next start find the same records, so the strongest check of a change is to make it, simulate a restart and load. The present tests do this for a dataset's title and for news that is stored again after it was shown. The bundle test ends at the log line that names both keys, and the start-up document test ends at the stored `pathsToLoadedDatasets`. Both show that something is written, but neither shows that `LoadLocals` can turn it back into registry state.

That gap matters because writing and loading can go wrong separately. A key list could be stored correctly while the load skips an entry or changes the order. The test for that is `Restart` followed by `AssetBundleManager::LoadLocals`, the pair the dataset and news tests already use. `Restart` empties the class-wide registry and starts a new engine over the same store, so whatever is held after the load comes from the stored text.

I considered reading more values with `Stored` and `StoredList` instead. They decode the stored text directly, which is useful for the format, but they bypass the registry's own loading. I also considered a small fixture helper for the restart and the load. It would save one line per use and hide the moment between the two calls, which I want to inspect in the start-up document case. Plain calls in the existing style are enough.

For bundles, the test registers `content/m/a` and `content/m/b`, restarts and loads. I expect `bundleKeys` to hold the two keys in that order, and the reference under `content/m/a` to carry the same JSON as `Bundle("content/m/a")`. The test still owns `first`, so the loaded reference must be a different object. If it were equal to `first`, the restart would not have emptied the registry and the case would prove nothing. I assert that the reference and its `bundleInfo` are present before dereferencing them, so that a failed load gives a test failure and not a crash.

Removal needs two checks. The removal test registers a bundle again and finds the stored list as `b, a` in short form. Today it stops there. With a restart and a load after that, `bundleKeys` must also read `b, a`, so a load that sorted the keys would fail. It works on the list that the new registration has rewritten, though, so it says nothing about a removal that no later registration follows.

That case gets its own test, because a restart in the middle of the existing one would disturb the steps that follow. With `a` and `b` registered and `a` removed, the lookup of `a` gives null during the run. Removal works in memory only, so the stored list is still `a, b`, and after the load both keys are back in that order. This may look surprising, but it is the documented contract, and anyone who later makes removal persistent should have to change this expectation deliberately.

The dataset test already checks the title `New title` after a restart. What it leaves open is the order. When a dataset is replaced, its entry moves to the end of `datasetInfoContainers` while `datasetKeys` keeps its order, so the two differ during the run. A load has only the stored list to follow, so afterwards both should read `magazine, poster`. Checking both shows that the difference does not outlive the run.

For the start-up document I store a second one with `minVersion` `2.1` and no loaded datasets, over the first with `2.0` and `magazine`. After the restart `initFile` must be absent, and after the load it must hold `2.1` with an empty `pathsToLoadedDatasets`. The empty list matters, because merging the two documents would leave `magazine` behind while the version still looked right. A stored start-up document is also what makes `LoadLocals` set `localsLoaded`, so I check that flag as well.

The news test covers `UpdateNews` without a record, where `shown` must survive. The opposite case is a new record arriving while shown news is held. With version 4, `Spring`, shown, followed by version 5, `Summer`, the loaded record must be version 5, `Summer` and not shown. If the old flag carried over, the user would probably never see the new item. I use a higher version number, because that is the situation in which callers replace news.

None of this needs a change in the registry or in the shared fixture. The one assumption I rely on is that `LoadLocals` restores bundles even without a stored start-up document. Its documented purpose is to load the registry, and the dataset and news tests already load without such a document, so this very probably holds for bundles too. The existing checks all keep their place ahead of the first new restart in their test, so they still judge the same state as before.

@@ -32,6 +32,17 @@
       log->Contains(LogLevel::Info,
                     "<color=orange>AssetBundleRef content/m/b added to Asset Bundle Manager.\n"
                     "bundleKeys contains: content/m/a, content/m/b</color>"));
+
+  // After a restart the bundles come from the store alone. The test still owns first, so the loaded
+  // reference must be another object with the same description.
+  Restart();
+  AssetBundleManager::LoadLocals();
+  EXPECT_THAT(AssetBundleManager::bundleKeys, ElementsAre("content/m/a", "content/m/b"));
+  const auto loaded = AssetBundleManager::GetBundleByKey("content/m/a");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, first);
+  ASSERT_TRUE(loaded->bundleInfo.has_value());
+  EXPECT_EQ(AsJson(*loaded->bundleInfo), AsJson(Bundle("content/m/a")));
 }
 
 // The two hashes differ only to show which registration won. The second call logs an Error and
@@ -75,6 +86,27 @@
   // "a, b" would have given "a, b, a"; writing the list in memory gives "b, a".
   EXPECT_THAT(*StoredList(AssetBundleManager::ASSET_BUNDLES_MANAGER_KEY),
               ElementsAre("content/m/b", "content/m/a"));
+
+  // The load keeps the order of the stored list and does not sort the keys.
+  Restart();
+  AssetBundleManager::LoadLocals();
+  EXPECT_THAT(AssetBundleManager::bundleKeys, ElementsAre("content/m/b", "content/m/a"));
+}
+
+// No registration follows the removal here, so the stored list is never rewritten and the next run
+// finds the removed bundle in its old place.
+TEST_F(UpdateRegistry, ARemovedBundleComesBackAfterARestart) {
+  AssetBundleManager::AddBundleContainer("content/m/a",
+                                         std::make_shared<AssetBundleRef>(Bundle("content/m/a")));
+  AssetBundleManager::AddBundleContainer("content/m/b",
+                                         std::make_shared<AssetBundleRef>(Bundle("content/m/b")));
+  AssetBundleManager::RemoveBundleContainer("content/m/a");
+  ASSERT_EQ(AssetBundleManager::GetBundleByKey("content/m/a"), nullptr);
+
+  Restart();
+  AssetBundleManager::LoadLocals();
+  EXPECT_NE(AssetBundleManager::GetBundleByKey("content/m/a"), nullptr);
+  EXPECT_THAT(AssetBundleManager::bundleKeys, ElementsAre("content/m/a", "content/m/b"));
 }
 
 // Replacing a dataset leaves two different orders. The map removes and adds the entry, so
@@ -105,6 +137,9 @@
   Restart();
   AssetBundleManager::LoadLocals();
   EXPECT_EQ(AssetBundleManager::GetDataSetInfoByKey("magazine")->title, "New title");
+  // The map is filled from the stored list, so the two orders agree again after the load.
+  EXPECT_THAT(AssetBundleManager::datasetInfoContainers->Keys(), ElementsAre("magazine", "poster"));
+  EXPECT_THAT(AssetBundleManager::datasetKeys, ElementsAre("magazine", "poster"));
 }
 
 // The second dataset is the one checked, because only then can the printed list show the earlier
@@ -123,6 +158,17 @@
   EXPECT_EQ(AssetBundleManager::initFile->minVersion, "2.0");
   EXPECT_THAT(Stored<InitFile>(AssetBundleManager::INIT_FILE_KEY)->pathsToLoadedDatasets,
               ElementsAre("magazine"));
+
+  // A second document replaces the first as a whole: the dataset named only by the first one must
+  // not come back with the load.
+  AssetBundleManager::UpdateInit({.minVersion = "2.1"});
+  Restart();
+  ASSERT_FALSE(AssetBundleManager::initFile.has_value());
+  AssetBundleManager::LoadLocals();
+  EXPECT_TRUE(AssetBundleManager::localsLoaded);
+  ASSERT_TRUE(AssetBundleManager::initFile.has_value());
+  EXPECT_EQ(AssetBundleManager::initFile->minVersion, "2.1");
+  EXPECT_TRUE(AssetBundleManager::initFile->pathsToLoadedDatasets.empty());
 }
 
 // UpdateNews without an argument writes the held record back to the store. That is how a change
@@ -139,6 +185,20 @@
   ASSERT_TRUE(AssetBundleManager::newsFile.has_value());
   EXPECT_EQ(AssetBundleManager::newsFile->title, "Spring");
   EXPECT_TRUE(AssetBundleManager::newsFile->shown);
+}
+
+// The shown flag belongs to one record. Newer news replaces the held record as a whole and so
+// starts as not shown, also in the next run.
+TEST_F(UpdateRegistry, NewerNewsReplacesTheShownNewsAndIsNotShownYet) {
+  AssetBundleManager::UpdateNews(NewsFile{.version = 4, .title = "Spring", .shown = true});
+  AssetBundleManager::UpdateNews(NewsFile{.version = 5, .title = "Summer"});
+
+  Restart();
+  AssetBundleManager::LoadLocals();
+  ASSERT_TRUE(AssetBundleManager::newsFile.has_value());
+  EXPECT_EQ(AssetBundleManager::newsFile->version, 5);
+  EXPECT_EQ(AssetBundleManager::newsFile->title, "Summer");
+  EXPECT_FALSE(AssetBundleManager::newsFile->shown);
 }
 
 TEST_F(UpdateRegistry, NewsWithoutARecordAndWithoutHeldNewsStoresNothing) {
